The code that looks up strings, namespaces and multinames in the constant pool spells out the same 1-based bounds check and index shift each time, so an off-by-one slip in one place would be easy to miss. State that rule once for these three lists, with identical results for valid and invalid indices.

Entry 0 of each pool list is implicit, so pool index i lies at element i - 1, and a valid index runs from 1 to the size of the list. `stringAt`, `isTimerPackage` and the `named` lambda each encode that rule by hand. `isTimerPackage` even writes it the other way round, as an early return on `ns < 1 || ns > pool.namespaces.size()`. The three forms agree today, but a reader has to verify each one, and the bounds check and the subtraction have to stay in step in all of them.

I want one small template, `entryAt`, that takes a list and an index and returns a pointer to the entry, or null when the index names none. A boolean range helper would be the smaller step, but it would leave the `- 1` repeated at each use, which is half of the rule. A pointer also avoids copying a `Namespace` or `Multiname`. `stringAt` still turns a missing entry into an empty view, because its callers rely on comparing the result directly. Namespace sets are packed into one flat member list rather than stored one per element, so they do not fit this helper and keep their own check.

The results do not change. With 10 strings, index 10 gives `strings[9]` both before and after, while 0 and 11 give an empty view. For a pool of 3 multinames, `named(4)` is false now because the comparison fails, and it will be false because `entryAt` returns null. In `isTimerPackage` the null test comes first in the `&&` chain, so the kind and name are read only from a real entry.

The pointers are used only inside the function that obtains them, so later growth of a list cannot leave one dangling. No caller has to change. Tests should pin the boundaries through `withTimersIn`: a timer name stored as the last string and `flash.utils` as the last namespace must still match, and an index of 0 or one past the end must not.

@@ -24,16 +24,23 @@
 // What starts a timer: the class, and the functions that call back later.
 constexpr std::string_view kTimerNames[] = {"Timer", "setInterval", "setTimeout"};
 
+// The entry a pool index names, or null when the list has none. Entry 0 is implicit, so entry i
+// is element i - 1 of its list.
+template <typename T>
+const T* entryAt(const std::vector<T>& list, abc::Index index) {
+    return index >= 1 && index <= list.size() ? &list[index - 1] : nullptr;
+}
+
 // Index 0 or one past the pool gives an empty view, which equals no timer name and not the
 // package, so callers need no check of their own.
 std::string_view stringAt(const abc::ConstantPool& pool, abc::Index index) {
-    return index >= 1 && index <= pool.strings.size() ? pool.strings[index - 1] : std::string_view();
+    const std::string_view* text = entryAt(pool.strings, index);
+    return text ? *text : std::string_view();
 }
 
 bool isTimerPackage(const abc::ConstantPool& pool, abc::Index ns) {
-    if (ns < 1 || ns > pool.namespaces.size()) return false;
-    const abc::Namespace& space = pool.namespaces[ns - 1];
-    return space.kind == nk::Package && stringAt(pool, space.name) == kTimerPackage;
+    const abc::Namespace* space = entryAt(pool.namespaces, ns);
+    return space && space->kind == nk::Package && stringAt(pool, space->name) == kTimerPackage;
 }
 
 bool setHoldsTimerPackage(const abc::ConstantPool& pool, abc::Index set) {
@@ -52,8 +59,8 @@
     // Only the local name counts, whatever its namespace, so even a private definition called
     // Timer turns matching by set off.
     auto named = [&block](abc::Index name) {
-        return name >= 1 && name <= block.pool.multinames.size() &&
-               isTimerName(stringAt(block.pool, block.pool.multinames[name - 1].name));
+        const abc::Multiname* m = entryAt(block.pool.multinames, name);
+        return m && isTimerName(stringAt(block.pool, m->name));
     };
     for (const abc::Instance& instance : block.instances)
         if (named(instance.name)) return true;
